Both death tests in the process I/O suite select the threadsafe death test style for themselves, and only the first says why. Make the style and its explanation a single property of the suite, so a death test added later cannot silently run without it.

Each of the two tests in ProcessIoDeathTest opens with the same GTEST_FLAG_SET call, which sets death_test_style to "threadsafe". The reason for that style appears in InternalFaultsEndWithStatus101 alone, where the comment refers to "the last case", meaning an entry in that test's own table. CaughtExceptionIsNamedInTheReport repeats the setting without a reason. The style is really a decision about the whole suite, but nothing in the present structure says so, and a third death test would have to remember to copy the line.

I turn ProcessIoDeathTest into a fixture whose SetUp sets the flag, and both tests become TEST_F. A file-level helper function would shorten little, because each test would still have to call it. Setting the flag once in SetUpTestSuite looks tempting, but GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed. Setting the style in SetUp keeps it within that per-test scope, as the calls in the test bodies do today, so it does not leak into tests outside the suite.

In the threadsafe style the child process runs the test again from the start, so SetUp also runs there before the EXPECT_EXIT statement is reached. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to change together. The suite name keeps its DeathTest suffix, and the test names stay as they are, so existing filters still match. The comment has to change too: next to the fixture, "the last case" would point at nothing, so it now speaks of a fault that starts a thread.

For the call end_on_exception(&exhausted), the style is "threadsafe" both before and after the change, and the expected exit status is still 101. The difference shows in a new test that omits the flag. Today it would get GoogleTest's configured style, which is "fast" by default, whereas under the fixture it gets "threadsafe". The existing expectations already pin the behaviour, so no further test is needed.

@@ -57,12 +57,16 @@
   EXPECT_EQ(received, payload);
 }
 
+class ProcessIoDeathTest : public ::testing::Test {
+ protected:
+  // The threadsafe style re-runs the binary for each death test, which suits a fault that starts a
+  // thread. GoogleTest restores its flags after each test, so the style is set before each one.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // Every internal fault ends the process with status 101 and a report on
 // standard error, once the handlers are installed.
-TEST(ProcessIoDeathTest, InternalFaultsEndWithStatus101) {
-  // The threadsafe style re-runs the binary for each death test, which suits the last case because
-  // it starts a thread.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ProcessIoDeathTest, InternalFaultsEndWithStatus101) {
   struct Fault {
     const char* name;
     std::function<void()> raise;
@@ -95,8 +99,7 @@
   }
 }
 
-TEST(ProcessIoDeathTest, CaughtExceptionIsNamedInTheReport) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ProcessIoDeathTest, CaughtExceptionIsNamedInTheReport) {
   const std::bad_alloc exhausted;
   EXPECT_EXIT(end_on_exception(&exhausted), ::testing::ExitedWithCode(101),
               "internal fault: uncaught exception: std::bad_alloc");
